The sort bucket tests hand records over only as one finished string and read them back only as copies. The interface also takes a token record by its parts and offers reading without a copy, and these tests exercise neither. A mistake there, such as a missing zero character or a view that goes stale too early, would pass them unnoticed.

Please cover both forms, in memory and with work files, and require the same buckets as today's calls give. Also pin down the bucket turn and totals for a record given by parts, and how long a view stays valid.

The comparison in WorkFilesSortLikeMemory writes 3000 records twice, once with the buckets in memory and once with work files, and requires equal results. Both rounds call WriteSortToken with a finished QString and collect the buckets through ReadAll, which uses ReadSortToken. Memory against disk is therefore the only choice that the test varies.

BMTokens.h declares two more ways in and out. One overload of WriteSortToken takes kind, token, verse and flags without building the record first, and ReadSortTokenView returns a QStringView instead of a copy. The tokenizer and the merge probably use these forms, since they exist to avoid building and copying strings, so a fault in them would matter in a real build.

The parts overload has a precise promise: the record is the kind, the token, character 0, the verse field and the flags, in that order. The present loop already builds exactly that layout by hand. I only need to keep the parts separate and join them when the whole form is wanted, so I add a small TokenParts struct to the fixture, with a Whole function that does the joining. Both ways of writing then start from the same data.

Take i = 2 in the sample loop. The word is "béni" and the verse is "00002", and today the test passes one string made of character 2, "béni", character 0, "00002" and character 16. Under the new lines that same string is still written in half of the rounds. In the other half the four parts go in separately, and the bucket must give back the identical string. If the overload left out the zero character, the present test would still pass, while the new comparison would fail.

For the comparison I prefer one loop over all the combinations to a copy of the test for each form. There are three yes-or-no choices: disk, parts and view. That makes eight runs, numbered 0 to 7, with one bit for each choice. Run 0 is memory with whole records and copies, and run 1 is the same on disk, so these two are exactly the present rounds. Every later run is compared with run 0, and the sortedness check stays on results[1], which is still the disk result.

A run number alone says little when a check fails, especially one inside a fixture helper. I therefore add a SCOPED_TRACE that names the three choices of the run. The comparison after the loop lies outside that trace, so it prints the run number itself.

Reading by view needs its own helper, because the lifetime of a view is part of its contract. On disk a view is valid until the bucket's next read but one. After record i + 1 has been read, the view of record i must still be good, and after record i + 2 it need not be. ReadAllViews keeps exactly one earlier view and compares it, after the next read, with the copy taken when it was fresh. It never looks at an older view, so it asks for no more than the header promises.

With 3000 records in 32 buckets, each bucket holds 93 or 94 of them, so this check runs many times per bucket. The first record of a bucket has no predecessor, and for that reason the comparison starts at index 1. An implementation that reused a single buffer for each disk read would pass a test that copies every view at once, but it would fail this one.

In memory the promise is stronger, because a view refers to the record in the bucket's store until CloseSortFiles. That deserves a separate small test. It writes the numbers 1 to 128, which is four rounds through the buckets, collects all views of bucket 1 and only then turns them into strings. The expected list is "1", "33", "65", "97", and this is also the order by character code. The conversion happens before CloseSortFiles, since the views are not valid after it.

The comparison of whole runs cannot show whether the two overloads share one position in the deal, because each run uses only one of them. If the parts overload kept its own last bucket, a run made only of parts would still look right. The other new test therefore writes "first", then a record by parts, then "third", and expects them in buckets 1, 2 and 3.

The same test settles the totals. The record by parts has one kind character, the four letters of "word", the zero character, five verse digits and one flags character, which makes 12 characters. With five characters each for "first" and "third", the sum is 22 characters and the size is 44 bytes at two bytes per character. An overload that forgot to count the zero character would report 42. I check the count of 3 beside it.

On disk I must not read a bucket twice within one sort, because each read there takes the next record of the work file. Each run therefore opens, writes, sorts, reads once and closes, as the present loop does. Copies and views are compared across runs and never within one run. The choice of disk is still made before OpenSortFiles in every run, so a disk run leaves nothing behind for the following memory run.

The existing checks on the work file stay inside the loop and now run for every combination, and the final check on SortFileName is unaffected. Eight runs of 3000 short records should remain cheap, although I have not measured it. The opening comment says that memory and work files must give the same result, so I extend it to the forms of writing and reading as well.

@@ -2,7 +2,8 @@
  * Checks the sort buckets that hold token records between writing and reading. Records are written
  * between OpenSortFiles and SortSortFiles, read back by bucket and index until IsEndOfFile, and
  * dropped by CloseSortFiles. WriteSortTokensToDisk chooses from an expected record count whether
- * memory or work files are used, and both ways must give the same result.
+ * memory or work files are used, and both ways must give the same result. So must a record written
+ * whole or by its parts, and a record read as a copy or as a view.
  */
 #include "compiler/BMTokens.h"
 
@@ -31,6 +32,33 @@
     }
     return buckets;
   }
+  // The same through ReadSortTokenView. On disk a view is valid until the bucket's next read but
+  // one, so the view before the one just read must still hold its record.
+  static std::vector<QStringList> ReadAllViews() {
+    std::vector<QStringList> buckets(kSortBuckets);
+    for (int bucket = 1; bucket <= kSortBuckets; ++bucket) {
+      QStringList& records = buckets[static_cast<size_t>(bucket - 1)];
+      QStringView previous;
+      for (int i = 0; !IsEndOfFile(bucket, i); ++i) {
+        const QStringView view = ReadSortTokenView(bucket, i);
+        if (i > 0) {
+          EXPECT_EQ(previous.toString(), records.last());
+        }
+        records << view.toString();
+        previous = view;
+      }
+    }
+    return buckets;
+  }
+  // A token record by its parts.
+  struct TokenParts {
+    char16_t kind;
+    QString text;
+    QString verse;
+    char16_t flags;
+    // The record in one string, with a zero character between the text and the verse.
+    QString Whole() const { return QString(QChar(kind)) + text + QChar(0) + verse + QChar(flags); }
+  };
 };
 
 TEST_F(SortBucketsTest, RecordsAreDealtOutInTurn) {
@@ -47,6 +75,37 @@
   // The size counts two bytes for each character: 9 one-digit and 24 two-digit numbers are 57
   // characters, or 114 bytes.
   EXPECT_EQ(SortRecordSize(), 2 * (9 + 2 * 24));
+  CloseSortFiles();
+}
+
+// Both ways of writing share one turn through the buckets and one pair of totals.
+TEST_F(SortBucketsTest, PartsTakeTheirTurnAmongWholeRecords) {
+  const TokenParts token = {2, "word", "00001", 16};
+  OpenSortFiles();
+  WriteSortToken("first");
+  WriteSortToken(token.kind, token.text, token.verse, token.flags);
+  WriteSortToken("third");
+  SortSortFiles();
+  const auto buckets = ReadAll();
+  EXPECT_EQ(buckets[0], (QStringList{"first"}));
+  EXPECT_EQ(buckets[1], (QStringList{token.Whole()}));
+  EXPECT_EQ(buckets[2], (QStringList{"third"}));
+  EXPECT_EQ(SortRecordCount(), 3);
+  // The record by parts has 12 characters: kind, four letters, zero, five digits and flags.
+  EXPECT_EQ(SortRecordSize(), 2 * (5 + 12 + 5));
+  CloseSortFiles();
+}
+
+// In memory a view is the stored record itself, so the views of a bucket are all good together.
+TEST_F(SortBucketsTest, MemoryViewsHoldUntilClosing) {
+  OpenSortFiles();
+  for (int i = 1; i <= 4 * kSortBuckets; ++i) WriteSortToken(QString::number(i));
+  SortSortFiles();
+  std::vector<QStringView> views;
+  for (int i = 0; !IsEndOfFile(1, i); ++i) views.push_back(ReadSortTokenView(1, i));
+  QStringList records;
+  for (const QStringView view : views) records << view.toString();
+  EXPECT_EQ(records, (QStringList{"1", "33", "65", "97"}));
   CloseSortFiles();
 }
 
@@ -69,35 +128,46 @@
 }
 
 // The work files give back in sorted order what the memory buckets give,
-// characters beyond ASCII included.
+// characters beyond ASCII included, whichever way the records are written and read.
 TEST_F(SortBucketsTest, WorkFilesSortLikeMemory) {
-  QStringList records;
+  std::vector<TokenParts> tokens;
   const QStringList words = {"beginning", "Ἀρχῇ", "béni", "בְּרֵאשִׁית", "z", "a", "abc", "ab"};
   for (int i = 0; i < 3000; ++i) {
     const QString& word = words[i % words.size()];
-    // Built like a token record: a kind character, the word, a zero character, the verse in five
-    // digits and a flags character. The verse wraps at 977, so equal words are ordered by what
-    // follows them.
-    records << QString(QChar(2)) + word + QChar(0) + QStringLiteral("%1").arg(i % 977, 5, 10, QChar('0')) +
-                   QChar(16);
+    // The parts of a token record: a kind character, the word, the verse in five digits and a flags
+    // character. The verse wraps at 977, so equal words are ordered by what follows them.
+    tokens.push_back({2, word, QStringLiteral("%1").arg(i % 977, 5, 10, QChar('0')), 16});
   }
 
-  std::vector<QStringList> results[2];
-  for (int disk = 0; disk < 2; ++disk) {
+  // One run for each combination of the three choices. Run 0 is the plain one: in memory, written
+  // whole, read as copies.
+  constexpr int kRuns = 8;
+  std::vector<QStringList> results[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    const bool disk = (run & 1) != 0;
+    const bool byParts = (run & 2) != 0;
+    const bool byView = (run & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "disk " << disk << ", parts " << byParts << ", view " << byView);
     // A count of 0 keeps the records in memory, and one above the limit sends them to disk. The
     // choice has to be made before OpenSortFiles.
     WriteSortTokensToDisk(disk ? kSortMemoryRecords + 1 : 0);
     OpenSortFiles();
-    for (const QString& record : records) WriteSortToken(record);
+    for (const TokenParts& token : tokens) {
+      if (byParts) {
+        WriteSortToken(token.kind, token.text, token.verse, token.flags);
+      } else {
+        WriteSortToken(token.Whole());
+      }
+    }
     SortSortFiles();
     if (disk) {
       EXPECT_TRUE(QFile::exists(SortFileName(1)));
     }
-    results[disk] = ReadAll();
+    results[run] = byView ? ReadAllViews() : ReadAll();
     CloseSortFiles();
     EXPECT_FALSE(QFile::exists(SortFileName(1)));
   }
-  ASSERT_EQ(results[0], results[1]);
+  for (int run = 1; run < kRuns; ++run) ASSERT_EQ(results[0], results[run]) << "run " << run;
   for (const QStringList& bucket : results[1]) {
     EXPECT_TRUE(std::is_sorted(bucket.begin(), bucket.end(),
                                [](const QString& a, const QString& b) { return StringCompare(a, b) < 0; }));
